The tests for the tagged address record mostly fill it from text. Nothing checks that a record can be filled from an address the program already holds, whether IPv4, IPv6 or a unix path, or take only the address of another record. The raw-byte tests never store an IPv6 address. Please cover these ways of filling a record, including that a link-local scope is carried over or reset as documented, that the port is left alone where that is promised, and that a null IPv4 address or null source record empties the record. Mistakes there would otherwise go unnoticed.

The record can be filled in more ways than from text. The header declares `os_ipaddr_ipv4_set`, `os_ipaddr_ipv6_set` and `os_ipaddr_unix_set` for ready-made address values, `os_ipaddr_ip_set` for the address of another record, and `os_ipaddr_bin_set` for network-order bytes. `FamilyConversionsInPlace` starts from `os_ipaddr_set` with the text "10.1.2.3", and the end of its raw-byte section only asks for family 2 with null bytes. So an IPv6 record built from real bytes is never examined there, and a mistake in that branch would pass.

The raw-byte case has the most specific promise. The header says that family 2 takes 16 bytes, that the scope becomes 0 and that the port is kept. A zero-filled record could not show the scope rule, because the scope would be 0 even if the setter forgot it. I therefore write 7 into `b.ip.ipv6.scope` just before the successful call. The bytes are those of fe80::1, because a link-local address is printed with its scope, which makes a leftover value visible in the text.

With the present lines, a setter that copied the 16 bytes but left the scope alone would go unnoticed, because the last call passes null with length 0 and only the family and the emptiness are checked. With the new lines, the same faulty setter would print `[fe80:0000:0000:0000:0000:0000:0000:0001%7]:53`, while the expected text ends in `%0]:53`. The 53 is the port that `b` carries from earlier in the same test, so one comparison covers the address, the scope and the port. Before that, 16 bytes with family 1 and 15 bytes with family 2 must both give 0, since the length has to agree with the family. I do not check what a refused call leaves in the record, because the header only promises the result 0 for those combinations.

For the typed setters I use a test of their own and a fresh record per address kind. Reusing one record would mix in the rules for changing from one family to another, and a change between unix and an IP family is documented as a hard assertion in `os_ipaddr_family_set`. Whether the typed setters go through that function would still have to be checked, and this test does not need to depend on it. The port is stored with `os_ipaddr_port_set` after the address, because the header does not state what the typed setters do with an earlier port.

The IPv6 value in that test is parsed from "fe80::1%2" and must come out as `[fe80:0000:0000:0000:0000:0000:0000:0001%2]:443`. A setter that copied only the address bytes would lose the 2. That is the opposite of the raw-byte case, where the scope has to become 0, so it is useful to pin both down. For a null pointer I check only `os_ipaddr_ipv4_set`, because the header documents that null clears `has_ip` there and says nothing about it for the IPv6 and unix setters.

`os_ipaddr_ip_set` belongs next to the `os_ipaddr_copy` checks, since the two are easy to confuse. The existing lines copy `other` into `dst` and expect full equality, ports included. The new record starts with port 9 and takes only the address of `other`, whose port is 80. The addresses must then be equal, the port must still be 9, and `os_ipaddr_is_equal` must give 0. If the function behaved like a full copy, the port would become 80 and the last two checks would fail. A null source must leave the record without an address, as the header says.

These checks compare whole printed records, so I want a small helper beside `v6_text` that returns a `std::string` and turns a refused print into "(null)", as `v6_text` does. Its buffer has to be `OS_UNIXADDR_CSTR_MAXN` bytes, because a unix record is refused with the smaller `OS_IPADDR_CSTR_MAXN`. Comparing the text is better than reading the union fields one by one, since a wrong family, scope or port then appears in a single failure message.

No library code has to change, because every expectation follows from the header's comments. The existing checks stay as they are, and the new ones in the two existing tests come after the statements they build on, so they do not disturb the state that earlier checks rely on.

@@ -35,6 +35,13 @@
 {
     char buf[OS_IPV6_CSTR_MAXN];
     return os_ipv6_cstr(&v, buf, sizeof(buf)) ? buf : "(null)";
+}
+
+// The buffer has room for a unix path, so a record of any family can be printed.
+std::string ipaddr_text(const os_ipaddr &a)
+{
+    char buf[OS_UNIXADDR_CSTR_MAXN];
+    return os_ipaddr_cstr(&a, buf, sizeof(buf)) ? buf : "(null)";
 }
 
 // Runs python3 with a script that reads one text per line and prints one line per text.
@@ -403,6 +410,36 @@
     EXPECT_EQ(buf[sizeof(buf) - 1], 0); // the whole buffer zeroed
 }
 
+TEST(Ipaddr, SetFromTypedValues)
+{
+    // A fresh record for each kind, so that no change of family is involved.
+    os_ipv4 v4 = {};
+    ASSERT_TRUE(os_ipv4_cstr_set(&v4, "192.0.2.9"));
+    os_ipaddr a = {};
+    os_ipaddr_ipv4_set(&a, &v4);
+    os_ipaddr_port_set(&a, 53);
+    EXPECT_EQ(os_ipaddr_family(&a), 1);
+    EXPECT_EQ(ipaddr_text(a), "192.0.2.9:53");
+    os_ipaddr_ipv4_set(&a, nullptr);
+    EXPECT_EQ(os_ipaddr_ip_is_empty(&a), 1);
+
+    // The scope is part of the value and must arrive with the address bytes.
+    os_ipv6 v6 = {};
+    ASSERT_TRUE(os_ipv6_cstr_set(&v6, "fe80::1%2"));
+    os_ipaddr b = {};
+    os_ipaddr_ipv6_set(&b, &v6);
+    os_ipaddr_port_set(&b, 443);
+    EXPECT_EQ(os_ipaddr_family(&b), 2);
+    EXPECT_EQ(ipaddr_text(b), "[fe80:0000:0000:0000:0000:0000:0000:0001%2]:443");
+
+    os_unixaddr path = {};
+    ASSERT_TRUE(os_unixaddr_cstr_set(&path, "/tmp/sock", 0));
+    os_ipaddr c = {};
+    os_ipaddr_unix_set(&c, &path);
+    EXPECT_EQ(os_ipaddr_family(&c), 3);
+    EXPECT_EQ(ipaddr_text(c), "/tmp/sock");
+}
+
 TEST(Ipaddr, FamilyConversionsInPlace)
 {
     os_ipaddr a = {};
@@ -461,6 +498,13 @@
     EXPECT_EQ(os_ipaddr_bin_set(&b, nullptr, 0, 2), 1);
     EXPECT_EQ(os_ipaddr_family(&b), 2);
     EXPECT_EQ(os_ipaddr_is_empty(&b), 1);
+    const uint8_t raw6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(os_ipaddr_bin_set(&b, raw6, 16, 1), 0);
+    EXPECT_EQ(os_ipaddr_bin_set(&b, raw6, 15, 2), 0);
+    // Raw bytes carry no scope, so one left in the record must be reset to 0. The port stays.
+    b.ip.ipv6.scope = 7;
+    EXPECT_EQ(os_ipaddr_bin_set(&b, raw6, 16, 2), 1);
+    EXPECT_EQ(ipaddr_text(b), "[fe80:0000:0000:0000:0000:0000:0000:0001%0]:53");
 }
 
 TEST(Ipaddr, EqualityAndCopy)
@@ -497,6 +541,16 @@
     EXPECT_EQ(os_ipaddr_ip_is_empty(&dst), 0);
     os_ipaddr_copy(&dst, &other);
     EXPECT_EQ(os_ipaddr_is_equal(&dst, &other), 1);
+
+    // unlike the copy, os_ipaddr_ip_set leaves the port alone: 9 here, 80 in other
+    os_ipaddr host = {};
+    host.port = 9;
+    os_ipaddr_ip_set(&host, &other);
+    EXPECT_EQ(os_ipaddr_ip_is_equal(&host, &other), 1);
+    EXPECT_EQ(os_ipaddr_port(&host), 9);
+    EXPECT_EQ(os_ipaddr_is_equal(&host, &other), 0);
+    os_ipaddr_ip_set(&host, nullptr);
+    EXPECT_EQ(os_ipaddr_ip_is_empty(&host), 1);
 
     // predicates of the record
     EXPECT_EQ(os_ipaddr_ip_is_any(&none), 1);
